The default settings record is one long run of assignments, and nothing checks that the values belong together. Card ratios that no longer add up to 100, a safe temperature threshold at or above the high one, or a default text longer than its field would all compile and reach a recorder's configuration. Such a text is even cut short silently. These mistakes should stop the build with a clear message, as should a default record that is already marked as sealed. The defaults should also be grouped by area for easier review. Callers must get exactly the same record as today.

fillDefaultFileData takes the caller's record, assigns a value-initialised _FILEDATA to it, and then sets one field after another until debug_mode. Everything happens at run time, and the values are plain numbers in one flat sequence. The compiler checks that each field exists and that the value converts to its type, but it knows nothing about how one default relates to another.

Some of these values clearly depend on each other. The sd_mem ratios are 70, 10 and 20, which add up to 100, so they are probably percentages of one card. high_temp_threshold is 97 and safe_temp_threshold is 92, and a safe temperature only makes sense below the high one. Today both relations hold only because someone typed the right numbers.

setText has a similar gap. It takes a std::string_view and copies std::min(text.size(), N) characters, so a text that is too long for the field is shortened without a word. Its comment even describes that behaviour. For a text that comes from this source file, shortening is never useful: a truncated default is simply a wrong default.

The header already sets a precedent for this kind of problem. It checks the record's layout with static_assert, so that a wrong offset or width fails the build instead of shifting the recorder's settings. I want the default values to get the same treatment, because they end up in the same record and a mistake in them is just as quiet.

To check values at build time, the record itself has to be a constant expression. _FILEDATA is a plain struct of integers and std::array members with default initialisers, and the header already creates one inside a constexpr function, so that works without touching the header. The file already depends on std::span and therefore on C++20, where std::array::fill and std::copy_n can both be used in constant evaluation. I can therefore keep the assignments in their current form and only make the functions around them constexpr.

I split the sequence at the points where its subject changes: card, media, sensors, temperature, and operation. Each part becomes a small constexpr function that takes _FILEDATA &d, which leaves the individual assignments as they are. makeDefaultFileData starts from a value-initialised record and calls the five functions, and kDefaultFileData holds the result. The guarantee that an unset field is zero moves into makeDefaultFileData together with its comment.

An assertion at run time would be the smaller change, but it would only fire in builds where assertions are enabled and only when somebody asks for the defaults. Since every input is known when the file is compiled, there is no reason to wait for that. One large constexpr function would also make the checks possible, but the list would be as hard to review as it is now. The grouping costs little and puts the values that are compared with each other in the same function.

For setText I prefer a reference to a character array over std::string_view. The length then becomes part of the type as M, so a static_assert inside the function can compare it with N and report a readable message. With a std::string_view parameter, the size is not a constant inside the function, and I would have to force the failure in a less direct way. M includes the terminating zero of the literal, so the length to compare and copy is M - 1.

The boundary of that check matters. wifi_ssid and wifi_password are 16 characters wide, and a text of exactly 16 characters fills the field today without a terminating zero. I keep accepting that case by testing length <= N, because the record format allows it. With a 20-character text, the present code stores the first 16 characters and says nothing, whereas the new code does not compile. A short text still gets zero bytes after it, because the field is filled with zeros first.

The ratio check works the same way. If someone raises sd_mem_event_ratio from 10 to 15 and forgets the other two, the present code produces a record whose ratios total 105. With the new static_assert the sum is compared with 100 and the build stops. With 70, 10 and 20 it passes, so nothing has to change in the values themselves. The temperature check compares 92 with 97 and passes as well; equal thresholds would be refused.

The third check is that checksum and osd_plate_flag are both 0 in the default record. The header promises that the default record is not sealed, and sealFileData is the function that sets these two fields. A default for either of them would contradict that promise. I deliberately stop at these three rules. The park mode thresholds probably have some intended relation to the gsen thresholds too, but I do not know it as a rule, and a static_assert based on a guess would only get in the way of a later, legitimate change.

What callers see does not change. fillDefaultFileData keeps its signature and becomes a single assignment from kDefaultFileData. That assignment overwrites the whole record, so old contents disappear just as they do today when d is first reset. Some callers fill a record and then work on their own copy, which stays safe because they receive a copy of the constant. ORVSettingController goes through resetFileData, which by its header comment yields the same default record.

A few small things follow from this. <string_view> is no longer needed once setText takes an array reference, so that include goes, while <algorithm> stays for std::copy_n. The comment on setText has to change because text beyond the field no longer compiles. The comment at the top of the file should say where the rules for the defaults are, so that a person who hits a failed build knows it is intentional.

The tests should pin down that the record itself stays the same. A useful one starts from a record with non-zero bytes in fields that have no default, calls fillDefaultFileData, and expects those fields to be zero, the ratios to be 70, 10 and 20, and debug_mode to be 1. It should also confirm that checksum and osd_plate_flag are 0 before sealing. The failing cases cannot be exercised by an ordinary test because they do not compile, so the static_asserts serve as the tests for those rules.

@@ -4,13 +4,16 @@
  * scalar, or each element of a std::array, is read or written at that offset through ByteReader or
  * ByteWriter. sealFileData sets the plate flag and then the checksum, which is computed over the
  * serialised image, so sealing must be the last change before saving.
+ *
+ * The default record is a compile-time constant put together from one function per area of the
+ * settings. The rules its values must keep are static_asserts next to it, so a default that breaks
+ * one of them fails the build.
  */
 #include "settings/FileData.h"
 
 #include "common/ByteReader.h"
 
 #include <algorithm>
-#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -49,12 +52,18 @@
     }
 }
 
-template <std::size_t N> void setText(std::array<char, N> &field, std::string_view text)
-{
-    // Zeroing first leaves the unused tail of the field as zero bytes. Text of N bytes or more
-    // fills the whole field.
+// Writes a default text. Its length is checked against the field at compile time, so a text that
+// is too long fails the build instead of being cut short.
+template <std::size_t N, std::size_t M>
+constexpr void setText(std::array<char, N> &field, const char (&text)[M])
+{
+    // M counts the terminating zero of the literal, which the field need not hold: a text of
+    // exactly N characters fills the whole field.
+    constexpr std::size_t length = M - 1;
+    static_assert(length <= N, "the default text is longer than its field");
+    // Zeroing first leaves the unused tail of the field as zero bytes.
     field.fill(0);
-    std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+    std::copy_n(text, length, field.begin());
 }
 
 } // namespace
@@ -82,17 +91,26 @@
     return bytes;
 }
 
-void fillDefaultFileData(_FILEDATA *fileData)
-{
-    _FILEDATA &d = *fileData;
-    // Starting from a value-initialised record means every field not set below is zero.
-    d = _FILEDATA{};
+namespace {
+
+// Each of the set...Defaults functions sets the defaults of one area and leaves all other fields
+// as they are. makeDefaultFileData calls them all.
+
+// The record version and the division of the card. sd_mem_always_reserved is the power cut-off
+// voltage in mV, despite its name.
+constexpr void setCardDefaults(_FILEDATA &d)
+{
     d.cfg_ver = _FILEDATA::kDefaultVersion;
     d.disp_segment_mode = 1;
     d.sd_mem_always_ratio = 70;
     d.sd_mem_event_ratio = 10;
     d.sd_mem_motion_ratio = 20;
     d.sd_mem_always_reserved = 12100;
+}
+
+// Sound and picture.
+constexpr void setMediaDefaults(_FILEDATA &d)
+{
     d.aud_enable = 3;
     d.aud_sampling_freq = 1;
     d.aud_bitrate = 1;
@@ -105,6 +123,11 @@
     d.vid_saturation = 128;
     d.vid_sharpness = 3;
     d.vid_hue = 2;
+}
+
+// Impact and motion detection. The gsen thresholds are in hundredths of g.
+constexpr void setSensorDefaults(_FILEDATA &d)
+{
     d.gsen_x_threshold = 50;
     d.gsen_y_threshold = 45;
     d.gsen_z_threshold = 45;
@@ -115,10 +138,20 @@
     d.motion1080pCValue = 100;
     d.motion720pCValue = 100;
     d.motionBlock = 4095;
+}
+
+// Temperature protection.
+constexpr void setTemperatureDefaults(_FILEDATA &d)
+{
     d.high_temp_threshold = 97;
     d.high_temp_duration = 3600;
     d.safe_temp_threshold = 92;
     d.safe_temp_duration = 60;
+}
+
+// On-screen display, time zone, mode switches, wireless network and the remaining options.
+constexpr void setOperationDefaults(_FILEDATA &d)
+{
     d.osd_speed_flag = 1;
     d.time_gmt = 28;
     d.auto_drive_in_mode_on = 1;
@@ -142,6 +175,42 @@
     d.debug_mode = 1;
 }
 
+constexpr _FILEDATA makeDefaultFileData()
+{
+    // Starting from a value-initialised record means every field not set below is zero.
+    _FILEDATA d{};
+    setCardDefaults(d);
+    setMediaDefaults(d);
+    setSensorDefaults(d);
+    setTemperatureDefaults(d);
+    setOperationDefaults(d);
+    return d;
+}
+
+constexpr _FILEDATA kDefaultFileData = makeDefaultFileData();
+
+// The three ratios divide one card between them.
+static_assert(kDefaultFileData.sd_mem_always_ratio + kDefaultFileData.sd_mem_event_ratio +
+                      kDefaultFileData.sd_mem_motion_ratio ==
+                  100,
+              "the default card ratios must add up to 100");
+
+// A temperature cannot count as safe and as high at the same time.
+static_assert(kDefaultFileData.safe_temp_threshold < kDefaultFileData.high_temp_threshold,
+              "the default safe temperature must lie below the high temperature");
+
+// Only sealFileData sets these two fields.
+static_assert(kDefaultFileData.checksum == 0 && kDefaultFileData.osd_plate_flag == 0,
+              "the default record must not be sealed");
+
+} // namespace
+
+void fillDefaultFileData(_FILEDATA *fileData)
+{
+    // The assignment replaces the whole record, so nothing of its earlier contents remains.
+    *fileData = kDefaultFileData;
+}
+
 // The flag argument is ignored: both variants reset to the same defaults.
 void resetFileData(_FILEDATA *fileData, bool /*korean*/)
 {
